Globals.cpp writes every single int, bool and float variable out by hand in its definition, in resetGlobals and in dumpGlobals, and repeats each starting value in the first two. Changing a value in one place, or forgetting a new variable in another, compiles cleanly, but then a reset no longer matches a fresh process or the state dump misses a variable. Please state each of these variables and its starting value once, and have definition, reset and dump follow from that. Starting values, dump keys and dump contents must stay as they are today, and so must setting a global by name.

The single int, bool and float globals each appear three times in this file: once as a definition with a starting value, once as an assignment in resetGlobals, and once as a keyed assignment in dumpGlobals. There are 25 of them, from which_level to which_fruit_fridge. The comment above the definitions admits the weakness, because it asks the reader to change the starting value in two places together, or a reset no longer matches a fresh process.

The cause is that nothing connects the three places. The compiler accepts a definition without a matching reset line, and it accepts a reset value that differs from the one in the definition. A missing dump line is just as silent, since the JSON simply lacks a key. All three mistakes show only in behaviour, and only if somebody looks at that particular variable.

The reset matters because the test environment and the benchmark both call resetGlobals to begin from a known state. If a variable keeps its old value through a reset, one test can influence the next, and the failure then depends on the order in which the tests run. AppDelegate calls dumpGlobals to fill the state dump, so a forgotten key there hides state from whoever reads that dump.

The file already has the answer for its layer pointers. The opening comment says that they come from one macro list, expanded once each to define, reset and dump them, so that those three stay in step. I want the same technique for the plain variables, with one more column for the starting value. A maintainer who knows the first list can read the second without learning a new idea.

I considered a runtime table instead, holding a name, an address and a starting value per variable, with loops for reset and dump. That would still need the definitions written separately, so a variable could be defined and left out of the table, which is the mistake I want to rule out. It would also need a branch on the type for int, bool and float, whereas a macro row lets the compiler choose the right assignment for each type.

So the list is FG_PLAIN_GLOBALS, and each row gives the type, the name and the starting value. The definition expansion turns a row into an ordinary namespace-scope variable initialised with a literal. The variables keep their names, types and linkage, and they still have their values before any code runs. The header declares each one extern with its type, so a row with the wrong type fails to compile against that declaration.

Take how_open as an example. Today its definition says 1 and resetGlobals assigns 1. If somebody changes only the definition to 0, a fresh process begins with 0, while a process that has called resetGlobals has 1. With the list, the row X(int, how_open, 1) feeds both places, so changing its last column to 0 gives 0 in both cases. With the row as I write it, both give 1, exactly as now.

The ordinary path must not change either. Suppose a test leaves which_level at 7 and isVocal at 0. The present reset assigns 1 to both, and the expanded reset does the same, because both rows carry 1. If how_open is 2 when dumpGlobals runs, the present line stores 2 under the key "how_open". The dump expansion builds that key from the variable's name with the # operator and stores the same 2.

Using the variable's name as the key is safe only if today's keys really equal the names, so I check that for every row, including odd spellings such as Device_Resosultion_Height and isFirstLoding. They all match. The values keep their JSON types as well: a bool stays true or false, an int stays an integer and a float stays a floating-point number, because the right-hand side is still the variable itself.

The order of the assignments in dumpGlobals does change, since the plain variables are now written together and the arrays, isVideoComplete and MapMaintain come after them. This does not reach the output: nlohmann::json in its default form keeps object keys sorted by name, not in order of insertion. The order inside resetGlobals changes in the same way, which has no effect because each assignment stores a constant into its own variable.

Some variables do not fit the row shape, and I leave those written out. isVideoComplete is atomic and uses store and load, and MapMaintain is an eng::Vec2 that is dumped as a pair of numbers. The arrays need a size and a range of entries to show, and they all begin as zeros, so they have no starting value that could drift between definition and reset. MaxLevel is const, so it is defined and dumped but must never be reset, and a row would produce an assignment that does not compile.

Setting by name stays a separate list. According to the opening comment it covers only ints and bools, so the float rows would not belong in it. It also takes in arrays, and its row order probably shows in the messages that list the known names. Merging it would risk changing those texts for no gain in the reset or the dump. A new int or bool that the runner should be able to set therefore still needs its own row there, and the opening comment has to say so plainly.

Two comments become false and have to change along with the code. The opening one says that all variables other than the layer pointers are listed by hand in each place, which will hold only for the arrays, isVideoComplete, MapMaintain and CharacterSkeleRendererCache. The one above the definitions, about starting values repeated in resetGlobals, goes away, and the new comment over the list explains what a row does and which kinds of variable stay outside it.

A test should pin down that the reset and the dump still agree with today's values. It can change one variable of each type, for example which_level, ad_upside and StoreiconadX, call resetGlobals, and expect 1, false and 0 in the dump under those exact keys. A second check can set TotalCoin to a nonzero number and expect that number in the dump, which proves that the expansion reads the live variable and not the starting value.

@@ -1,9 +1,10 @@
 /*
  * Defines the game's shared variables and the operations that treat them as a whole: reset, dump
- * to JSON and set by name. The layer pointers come from one macro list, expanded once each to
- * define, reset and dump them, so those three stay in step. The other variables are listed by hand
- * in each place, so a new one has to be added to its definition, to resetGlobals, to dumpGlobals
- * and, for an int or bool, to the settable table. Setting by name runs from the table lookup
+ * to JSON and set by name. The layer pointers come from one macro list and the single int, bool
+ * and float variables from another. Each list is expanded once to define, once to reset and once
+ * to dump its variables, so those three stay in step. The arrays, isVideoComplete and MapMaintain
+ * are listed by hand in each of the three places. The settable table is separate: a new int or
+ * bool that the runner may set needs a row there too. Setting by name runs from the table lookup
  * through the index check and the parser to one write through a stored address.
  */
 #include "game/app/Globals.h"
@@ -17,47 +18,54 @@
 #include "engine/skeleton/skeleton_animation.h"
 #include "game/shared/CoinCount.h"
 
-// The starting values from here down are repeated in resetGlobals; change both together, or a
-// reset no longer matches a fresh process.
-int which_level = 1;
 const int MaxLevel = 15;
-int how_open = 1;
-bool ad_upside = false;
-int isMusic = 1;
-int isVocal = 1;
-bool isExitPopupVisible = false;
-
-bool isIphon5 = false;
-int I5Width = 0;
-float Device_Resosultion_Height = 0.0f;
-
-int TotalCoin = 0;
-int TargetValue = 0;
+
+// Every single int, bool and float global with its starting value, so that they are defined, reset
+// and dumped from one list and a reset always matches a fresh process. The variable's name is also
+// its key in the dump. Constants, arrays, atomics and vectors do not fit a row and stay outside.
+#define FG_PLAIN_GLOBALS(X)                   \
+    X(int, which_level, 1)                    \
+    X(int, how_open, 1)                       \
+    X(bool, ad_upside, false)                 \
+    X(int, isMusic, 1)                        \
+    X(int, isVocal, 1)                        \
+    X(bool, isExitPopupVisible, false)        \
+    X(bool, isIphon5, false)                  \
+    X(int, I5Width, 0)                        \
+    X(float, Device_Resosultion_Height, 0.0f) \
+    X(int, TotalCoin, 0)                      \
+    X(int, TargetValue, 0)                    \
+    X(int, BallThrowLevelNo, 0)               \
+    X(int, IsEndlessBallThrow, 0)             \
+    X(int, isDaily_Popup, 0)                  \
+    X(bool, RateUsManage, false)              \
+    X(float, StoreiconadX, 0.0f)              \
+    X(float, StoreiconadY, 0.0f)              \
+    X(bool, is_from_main, false)              \
+    X(bool, isFirstLoding, false)             \
+    X(int, FoodId, 0)                         \
+    X(int, FoodTaskCount, 0)                  \
+    X(int, VagitableCutCount, 0)              \
+    X(int, WhichVagitable, 0)                 \
+    X(int, level_for_IG_Counter, 0)           \
+    X(int, which_fruit_fridge, 0)
+
+// Turns a list row into a definition, for example X(int, how_open, 1) into int how_open = 1.
+#define FG_DEFINE_GLOBAL(Type, name, start) Type name = start;
+FG_PLAIN_GLOBALS(FG_DEFINE_GLOBAL)
+#undef FG_DEFINE_GLOBAL
+
 // The arrays are larger than the range in use: the dump and the settable table cover entries 1 to
 // 15 here, so game n is entry n with no offset and entry 0 stays out of both.
 int LevelValue[40] = {};
 int islevelOpen[20] = {};
 bool FoodItemUnlock[20] = {};
 
-int BallThrowLevelNo = 0;
-int IsEndlessBallThrow = 0;
-int isDaily_Popup = 0;
 // Atomic because another thread sets it while the game loop reads it.
 std::atomic<bool> isVideoComplete{false};
-bool RateUsManage = false;
-float StoreiconadX = 0.0f;
-float StoreiconadY = 0.0f;
-bool is_from_main = false;
-bool isFirstLoding = false;
 eng::Vec2 MapMaintain;
-int FoodId = 0;
-int FoodTaskCount = 0;
-int VagitableCutCount = 0;
-int WhichVagitable = 0;
 int PlateId[20] = {};
 int QV_IceCream_Cone_MainTain[10] = {};
-int level_for_IG_Counter = 0;
-int which_fruit_fridge = 0;
 
 std::map<std::string, eng::RefPtr<eng::SkeletonAnimation>> CharacterSkeleRendererCache;
 
@@ -188,38 +196,17 @@
 // MaxLevel is const and the two Java class paths are configuration, so none of them is touched
 // here.
 void resetGlobals() {
-    which_level = 1;
-    how_open = 1;
-    ad_upside = false;
-    isMusic = 1;
-    isVocal = 1;
-    isExitPopupVisible = false;
-    isIphon5 = false;
-    I5Width = 0;
-    Device_Resosultion_Height = 0.0f;
-    TotalCoin = 0;
-    TargetValue = 0;
+// Assigns each plain global the same starting value that its definition uses.
+#define FG_RESET_GLOBAL(Type, name, start) name = start;
+    FG_PLAIN_GLOBALS(FG_RESET_GLOBAL)
+#undef FG_RESET_GLOBAL
     clearAll(LevelValue);
     clearAll(islevelOpen);
     clearAll(FoodItemUnlock);
-    BallThrowLevelNo = 0;
-    IsEndlessBallThrow = 0;
-    isDaily_Popup = 0;
     isVideoComplete.store(false);
-    RateUsManage = false;
-    StoreiconadX = 0.0f;
-    StoreiconadY = 0.0f;
-    is_from_main = false;
-    isFirstLoding = false;
     MapMaintain = eng::Vec2();
-    FoodId = 0;
-    FoodTaskCount = 0;
-    VagitableCutCount = 0;
-    WhichVagitable = 0;
     clearAll(PlateId);
     clearAll(QV_IceCream_Cone_MainTain);
-    level_for_IG_Counter = 0;
-    which_fruit_fridge = 0;
     // Drops the map's references to the renderers, so pointers got earlier from
     // loadedCharacterSkeleton must not be used after this. The cache stays empty until
     // fillCharacterSkeleCache runs again.
@@ -236,43 +223,22 @@
 // a JSON object or null, which the first assignment turns into an object; operator[] with a string
 // key throws on other JSON types.
 void dumpGlobals(nlohmann::json& out) {
-    out["which_level"] = which_level;
     out["MaxLevel"] = MaxLevel;
-    out["how_open"] = how_open;
-    out["ad_upside"] = ad_upside;
-    out["isMusic"] = isMusic;
-    out["isVocal"] = isVocal;
-    out["isExitPopupVisible"] = isExitPopupVisible;
-    out["isIphon5"] = isIphon5;
-    out["I5Width"] = I5Width;
-    out["Device_Resosultion_Height"] = Device_Resosultion_Height;
-    out["TotalCoin"] = TotalCoin;
-    out["TargetValue"] = TargetValue;
+// The # operator makes the key from the variable's name, so the two cannot differ.
+#define FG_DUMP_GLOBAL(Type, name, start) out[#name] = name;
+    FG_PLAIN_GLOBALS(FG_DUMP_GLOBAL)
+#undef FG_DUMP_GLOBAL
     // Arrays show only the entries the game uses, entry 1 first.
     out["LevelValue"] = entries(LevelValue, 1, 15);
     out["islevelOpen"] = entries(islevelOpen, 1, 15);
     out["FoodItemUnlock"] = entries(FoodItemUnlock, 1, 4);
-    out["BallThrowLevelNo"] = BallThrowLevelNo;
-    out["IsEndlessBallThrow"] = IsEndlessBallThrow;
-    out["isDaily_Popup"] = isDaily_Popup;
     out["isVideoComplete"] = isVideoComplete.load();
-    out["RateUsManage"] = RateUsManage;
-    out["StoreiconadX"] = StoreiconadX;
-    out["StoreiconadY"] = StoreiconadY;
-    out["is_from_main"] = is_from_main;
-    out["isFirstLoding"] = isFirstLoding;
     // The braces make a two-element JSON array, x first, because the elements are numbers and not
     // name and value pairs.
     out["MapMaintain"] = {MapMaintain.x, MapMaintain.y};
-    out["FoodId"] = FoodId;
-    out["FoodTaskCount"] = FoodTaskCount;
-    out["VagitableCutCount"] = VagitableCutCount;
-    out["WhichVagitable"] = WhichVagitable;
     out["PlateId"] = entries(PlateId, 1, 3);
     // This array is shown whole, entry 0 included, unlike the ones above that start at entry 1.
     out["QV_IceCream_Cone_MainTain"] = entries(QV_IceCream_Cone_MainTain, 0, 9);
-    out["level_for_IG_Counter"] = level_for_IG_Counter;
-    out["which_fruit_fridge"] = which_fruit_fridge;
 
     // Each cached skeleton with whether its files loaded.
     nlohmann::json cache = nlohmann::json::object();
